The end of the gpg_enc_dialog constructor mixes two questions: whether there is a recipient to choose, and what the dialog does about it. It writes close_requested in three separate places, so the closing rule is hard to read. Please separate the two, so that the flag is decided in one place. Messages, the order of the checks and the resulting flag must stay as they are.

The last statements of the constructor set close_requested to false and then run a three-way branch. If gnupg_can_run() fails, the flag becomes true. If parse_public_keys() returns 0 or less, a timed message is shown for 3 seconds and the flag becomes true again. Otherwise show_chosen_key() fills the key fields and the flag keeps its first value. To learn when the dialog closes itself, a reader has to follow three assignments through a branch that also holds a long message text. Yet the whole chain answers a single yes-or-no question: can the user choose a recipient at all?

I move that question into a file-local function, recipient_available(), next to cipher_exists in the anonymous namespace. It returns false when GnuPG cannot run, true when the listing gives at least one key, and otherwise shows the existing message and returns false. The constructor then assigns close_requested once, as the negation of that answer, and calls show_chosen_key() only when no close is requested. A private member function would also work, but it would need a declaration in the header, and the check uses no member of the dialog. Folding both conditions into one expression inside the constructor would be shorter, but the message belongs only to the case without keys, so a second test would be needed to decide whether to show it.

The order of the calls matters and is kept. gnupg_can_run() still comes first, and parse_public_keys() is not reached when it fails. gnupg_can_run() tells the user about its own failure, so the new function adds no text in that case. The listing also has to finish before show_chosen_key() runs, because it rebuilds the lists from which the key fields are filled. The separate assignment of false can go, since the member is already initialised to false in the class. If a timer tick arrives while the message is on screen, the flag therefore still reads false, as it does now.

Two inputs show that the results match. With GnuPG runnable and parse_public_keys() returning -1 for a failed listing, the present branch shows the "no public keys found!" message for 3 seconds, sets close_requested to true and leaves the key fields alone. The new function shows the same message for the same time and returns false, so the flag is true and show_chosen_key() is skipped. With a return value of 3, the present code takes the last branch, with the flag false and the fields filled. The new function returns true, which gives the same flag and the same call.

A test should pin down the three outcomes: GnuPG not runnable, no key listed and at least one key listed. For the middle one, both 0 and -1 are worth covering, because they share one message. When GnuPG cannot run, the test should also check that the missing-keys message does not appear. The comments move with the code they explain, so the remark about the later close stays beside the assignment.

@@ -40,6 +40,20 @@
 namespace {
 
 const char* const cipher_exists = "Cipher already exists\nPlease change cipher name before enciphering!";
+
+// Whether there is a recipient to choose: GnuPG can run and a fresh listing has a public key. When
+// there is none, the user has been told why; gnupg_can_run gives its own message. The listing also
+// rebuilds the shared lists that show_chosen_key reads.
+bool recipient_available() {
+    if (!gnupg_can_run()) return false;
+    if (parse_public_keys() > 0) return true;
+    // A failed listing and an empty key ring are treated alike, since either way there is no
+    // recipient to choose.
+    show_timed_message(qv::tr("Flawed installation of GnuPG\nno public keys found!\n must create one "
+                              "first\ndirectly in GnuPG"),
+                       3);
+    return false;
+}
 
 }  // namespace
 
@@ -109,20 +123,9 @@
     // control to its parent.
     document_field->Connect(wxEVT_DROP_FILES, wxDropFilesEventHandler(gpg_enc_dialog::OnDropFile), nullptr, this);
 
-    close_requested = false;
-    if (!gnupg_can_run()) {
-        // Only a request, which OnTimer carries out later; the key fields stay blank until then.
-        close_requested = true;
-    } else if (parse_public_keys() <= 0) {
-        // A failed listing and an empty key ring are treated alike, since either way there is no
-        // recipient to choose.
-        show_timed_message(qv::tr("Flawed installation of GnuPG\nno public keys found!\n must create one "
-                                  "first\ndirectly in GnuPG"),
-                           3);
-        close_requested = true;
-    } else {
-        show_chosen_key();
-    }
+    // Only a request, which OnTimer carries out later; the key fields stay blank until then.
+    close_requested = !recipient_available();
+    if (!close_requested) show_chosen_key();
 }
 
 // Timer1 sends its ticks to this dialog, so it is stopped before the dialog's members are torn
